The painting checks in the form widget tests spend their effort on decoding. Working out the expected colour of a single device pixel decodes the picture of each element under it again, and the other pixel comparisons decode their picture each time too. At higher pixel densities this multiplies, and it discourages checking more than the one logical pixel a row names. Decoding should happen once per picture for the whole test run. The painting test should then also check the logical pixels directly around each named one, so that a picture edge off by one shows up. Every existing comparison must stay.

The expensive step in these checks is `picture()`. It calls `decodePicture`, which builds a new `QImage` from the embedded pixel table on every call and keeps nothing. `expectedAt` calls it inside its walk over the elements, after the visibility and rectangle tests, so the cost of one expected colour is one full decode per visible element that has to be looked at under that device pixel. All that work serves to read a single pixel from each image.

The painting test calls `expectedAt` once per device pixel of the named logical pixel, which is `ratio * ratio` calls. Take a point where a transparent part of one element lies over an opaque part of another. One call decodes two pictures. At ratio 1 that makes two decodes, and at ratio 2 it makes eight, because the four device pixels share nothing. At ratio 1 the direct comparison with the named source pixel adds one more decode whenever the row names a picture.

The same habit appears in the other comparisons. The loop over the button's corners decodes `largeTarget` for each of its five points, although the name never changes inside the loop. The checks after the limited repaint and after the move decode one picture each. Those two are cheap on their own, but they ask for pictures that other tests in the same executable have probably decoded already.

The fix therefore starts with the decoded image and not with the walk. I add a small function, `decoded`, that holds a static map from picture name to `QImage` and fills an entry the first time that name is asked for. It returns a reference, which is safe because inserting into a `std::map` does not move existing entries. If `picture()` throws for an unknown name, it does so before anything is stored, so a wrong name fails on every request just as it does today.

Decoding everything when the expected view is set up, without a store that outlives the test, is the obvious alternative, and it is worse. At ratio 1 the present code decodes only the pictures that the point actually needs. An eager setup in each data row would decode the picture of every visible element, including those nowhere near the point, and a row could end up slower than it is now. Keeping the images for the whole run avoids that, since only the first request for each name pays.

With the images shared, the remaining work per pixel is the visibility test, the conversion by `toDeviceRect` and a lookup by name. None of these depends on the device pixel, so I move them into the constructor of a class, `ExpectedPainting`. It keeps one layer per visible element, topmost first, each with its drawn rectangle and its image. Copying a `QImage` into a layer only shares its data. The member function `expectedAt` then does nothing but test rectangles and read pixels.

The sampling rule must not move at all, because this function is the independent statement of what the widget should draw. The formula stays `(2 * offset + 1) * size / (2 * drawn size)`. For a picture 150 pixels wide drawn over 300 device pixels, offset 5 still gives 1650 / 600, which is source pixel 2. A fully transparent pixel still passes on to the next layer, any other alpha still counts as drawn, and the background is still the answer when no layer matches.

Building the layers once does create a new condition: the object describes the form as it was at construction. An element hidden or moved afterwards would not be noticed. In the painting test this is harmless, because the object is made after the grab and nothing touches the form between that point and the comparisons. I state the condition in the class comment so that someone who uses it in a test with moving elements knows to construct it afresh after the change.

Cheap lookups also make it reasonable to look at more pixels. Today the loop covers exactly the named logical pixel, so an edge that is wrong one pixel further along goes unnoticed unless a row happens to name it. I let both offsets run from `-ratio` up to, but not including, `2 * ratio`, which covers the named logical pixel and its eight neighbours. The comparison with the explicitly named source pixel stays as it is, so the rows keep their hand-written expectation as well.

For logical pixel 2,2 at ratio 2, the present loop reads device pixels 4 and 5 in each direction, four in total. The new loop reads device pixels 2 to 7 in each direction, 36 in total. At ratio 1 it reads 1 to 3 in each direction, nine pixels instead of one. Under the present `expectedAt`, those 36 pixels would each decode at least one picture wherever a visible element lies beneath them. Under the new one, none of the 36 lookups decodes anything, because the constructor has already fetched the images from the store.

The wider block must stay inside the grabbed image, or `grab.pixel` would read out of range. The block needs one logical pixel of room on every side, so a row may not name a pixel on the very border of the window. I put that requirement in the comment next to the loop. The rows name points from 1,1 up to 580,590 in a window that is 600 pixels each way, so they all satisfy it, and the block around 1,1 begins exactly at 0.

What the test pins down is thus a little stronger: at each named place, the picture, its immediate surroundings and any edge between them must match the separate calculation. The neighbours are compared with `expectedAt` and not with fixed source pixels, because some of them may be transparent or belong to a different element, and the walk through the layers already resolves that. The remaining comparisons keep their conditions and merely take their image from `decoded`.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,35 +111,72 @@
     }
 };
 
-// What a device pixel must show: the topmost visible element whose drawn rectangle holds it and
-// whose picture is opaque there, stretched nearest neighbour (the picture's pixel under the device
-// pixel's centre); else the window's background.
-QRgb expectedAt(const toolkit::Form &form, const toolkit::PixelScale &scale, QPoint device,
-                QRgb background)
-{
-    const auto &elements = form.pictures();
-    // Walks from the last element added to the first, so the topmost match wins and lower elements
-    // are reached only through transparent pixels.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        const QRect drawn = qtbackend::toDeviceRect((*it)->rect(), scale);
-        if (!(*it)->Visible() || !drawn.contains(device)) {
-            continue;
+// The picture of that name, decoded when first asked for and kept for the whole run: decoding
+// builds the full image, far too much work for each pixel that a test compares.
+const QImage &decoded(const std::string &name)
+{
+    static std::map<std::string, QImage> images;
+    auto it = images.find(name);
+    if (it == images.end()) {
+        it = images.emplace(name, picture(name)).first;
+    }
+    return it->second;
+}
+
+// What the device pixels of a form must show. It takes the visible elements and their places once,
+// when made, so make it anew after the form has changed.
+class ExpectedPainting
+{
+public:
+    ExpectedPainting(const toolkit::Form &form, const toolkit::PixelScale &scale, QRgb background)
+        : m_background(opaque(background))
+    {
+        const auto &elements = form.pictures();
+        // Walks from the last element added to the first, so the topmost layer comes first.
+        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+            if ((*it)->Visible()) {
+                m_layers.push_back({qtbackend::toDeviceRect((*it)->rect(), scale),
+                                    decoded((*it)->picture())});
+            }
         }
-        const QImage image = picture((*it)->picture());
-        // Samples under the device pixel's centre: (2d+1)*w/(2*dw) equals floor((d+0.5)*w/dw).
-        // With a 150-pixel picture drawn over 300 device pixels, offset 5 gives 1650/600, so
-        // source pixel 2.
-        const QRgb colour =
-            image.pixel((2 * (device.x() - drawn.x()) + 1) * image.width() / (2 * drawn.width()),
-                        (2 * (device.y() - drawn.y()) + 1) * image.height() / (2 * drawn.height()));
-        // Any non-zero alpha counts as drawn; only fully transparent pixels pass on to the element
-        // below.
-        if (qAlpha(colour) != 0) {
-            return opaque(colour);
+    }
+
+    // The topmost visible element whose drawn rectangle holds the pixel and whose picture is opaque
+    // there, stretched nearest neighbour (the picture's pixel under the device pixel's centre);
+    // else the window's background.
+    QRgb expectedAt(QPoint device) const
+    {
+        for (const auto &[drawn, image] : m_layers) {
+            if (!drawn.contains(device)) {
+                continue;
+            }
+            // Samples under the device pixel's centre: (2d+1)*w/(2*dw) equals floor((d+0.5)*w/dw).
+            // With a 150-pixel picture drawn over 300 device pixels, offset 5 gives 1650/600, so
+            // source pixel 2.
+            const int x = (2 * (device.x() - drawn.x()) + 1) * image.width() / (2 * drawn.width());
+            const int y =
+                (2 * (device.y() - drawn.y()) + 1) * image.height() / (2 * drawn.height());
+            const QRgb colour = image.pixel(x, y);
+            // Any non-zero alpha counts as drawn; only fully transparent pixels pass on to the
+            // element below.
+            if (qAlpha(colour) != 0) {
+                return opaque(colour);
+            }
         }
-    }
-    return opaque(background);
-}
+        return m_background;
+    }
+
+private:
+    struct Layer
+    {
+        QRect drawn;
+        QImage image;
+    };
+
+    // Top to bottom.
+    std::vector<Layer> m_layers;
+    QRgb m_background;
+};
 
 void showAndActivate(QWidget &widget)
 {
@@ -211,19 +249,20 @@
     // loop below covers every ratio.
     if (ratio == 1) {
         const QRgb expected =
-            source.isEmpty() ? background : picture(source.toStdString()).pixel(sourcePixel);
+            source.isEmpty() ? background : decoded(source.toStdString()).pixel(sourcePixel);
         QCOMPARE(QColor(shown(grab, where)), QColor(opaque(expected)));
     }
-    // Each device pixel of that logical pixel: elements on half pixels are drawn on odd device
-    // pixels at twice the density.
+    // Each device pixel of that logical pixel and of the eight around it, so that an edge one pixel
+    // off is found: elements on half pixels are drawn on odd device pixels at twice the density.
+    // No row may name a pixel on the window's border, where the block would leave the grab.
     const toolkit::PixelScale scale(widget.devicePixelRatioF());
-    for (int dy = 0; dy < ratio; ++dy) {
-        for (int dx = 0; dx < ratio; ++dx) {
-            // At ratio 2, logical 2,2 covers device pixels 4 and 5 in each direction, all four
-            // checked against expectedAt.
+    const ExpectedPainting painting(f.form, scale, background);
+    for (int dy = -ratio; dy < 2 * ratio; ++dy) {
+        for (int dx = -ratio; dx < 2 * ratio; ++dx) {
+            // At ratio 2, logical 2,2 covers device pixels 4 and 5 in each direction; with its
+            // neighbours that makes 2 to 7, all 36 checked against expectedAt.
             const QPoint device = where * ratio + QPoint(dx, dy);
-            QCOMPARE(QColor(opaque(grab.pixel(device))),
-                     QColor(expectedAt(f.form, scale, device, background)));
+            QCOMPARE(QColor(opaque(grab.pixel(device))), QColor(painting.expectedAt(device)));
         }
     }
 }
@@ -267,7 +306,7 @@
     // The pellet's first pixel now shows at its corner, so the limited repaint did draw the
     // change.
     QCOMPARE(QColor(shown(guitest::grabbed(widget), QPoint(100, 100))),
-             QColor(opaque(picture("pellet").pixel(0, 0))));
+             QColor(opaque(decoded("pellet").pixel(0, 0))));
 }
 
 void FormWidgetTest::aMoveRepaintsWhereTheElementWasAndWhereItIs_data()
@@ -318,7 +357,7 @@
     // The top of the ring moved off this pixel in both cases: the target shows there again.
     const QPoint ringWas(before.x() + 75, before.y() + 4);
     QCOMPARE(QColor(shown(guitest::grabbed(widget), ringWas)),
-             QColor(opaque(picture("largeTarget").pixel(ringWas))));
+             QColor(opaque(decoded("largeTarget").pixel(ringWas))));
 }
 
 void FormWidgetTest::mouseReachesTheElementInTwipsWithButtonAndShift_data()
@@ -456,7 +495,7 @@
     // rounded-off corner would show the target through.
     for (const QPoint p : {QPoint(450, 530), rect.topLeft(), rect.topRight(), rect.bottomLeft(),
                            rect.bottomRight()}) {
-        QVERIFY2(shown(grab, p) != opaque(picture("largeTarget").pixel(p)),
+        QVERIFY2(shown(grab, p) != opaque(decoded("largeTarget").pixel(p)),
                  qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
     }
 }
